When an unattended run gets stuck, autoplay gives up and closes the game at once. The screen it was stuck on goes unrecorded, even when the run is saving screenshots, so whoever reads the results must guess what was blocking it. When screenshots are being saved, a stuck run should leave one last picture before the game closes, named after what is on the screen, such as an open popup, the grown-ups' gate, a fade or the scene itself. Closing may come a moment later for that. Runs that save no screenshots should end exactly as they do now.

The patience check in afterFrame does everything in one call. Once now_ - lastMoment_ exceeds options_.patience, it sets failed_ and ending_, logs that nothing new has happened, and asks the scene manager to end the game. No picture is requested there. A request alone would not help either, because the recorder takes a picture around a frame step, and the game is told to quit before another frame is sure to be drawn.

The log line gives only the length of the wait. The last reported moment tells what autoplay did before it got stuck, but not what came up afterwards. A popup whose button is never found, a fade that does not finish and a missing scene can all end in the same message. The screen at that point is the most useful evidence, and a recorder is often already at hand.

The need is therefore to split giving up from closing. failed_ and ending_ already exist as separate flags, so the time between them can stand for waiting for the last picture. failed_ is set when the patience runs out, and ending_ is set when the game is told to end. The existing wait() and busy() cover the pause, since busy() is true while a gesture is queued or now_ is before readyAt_. This needs no new state in the class.

The obvious alternative is to report the stuck run through moment, which already forwards screenshot requests. It would be wrong here for two reasons. It restarts the patience clock, although nothing has progressed, and it replaces the text that lastMoment() hands to callers, which is exactly what someone diagnosing a stuck run wants to keep. So the request goes straight to recorder_, with a delay of 0, and the log line keeps its wording.

The picture's name should say what is on the screen. scene_ is not enough for that, because it is only updated when the content layer changes and knows nothing of a fade, a gate or a popup. A small helper, screenName, looks at the running scene itself. It checks for no scene and for a fade first, then for the gate, which takes the turn over whatever lies beneath, then for a popup on the main menu, and last for the scene. The names use letters and '-' only, as the recorder asks of moment names.

For the popup, the name has to agree with the one playMain would deal with. That choice is made inside the loop in playMain, where the highest z-order wins and the later child wins a tie. Copying the rule would let the two drift apart, so I move it into topPopup and use it from both places. The loop in playMain then only gathers the popups that are present, and the forgetting of those that are gone works on the same set as before.

Take a patience of 120, a last moment at 40 and a frame at 160.02 with an event popup on top. Under the present lines that one call sets both flags and ends the game. Under the new lines it sets failed_, requests "stuck-popup-event" due at 160.02 and holds until 160.52. The calls in between return early, and the first call at or after 160.52 sets ending_ and ends the game. With the same times and no recorder, wait(0) sets readyAt_ to now_, busy() is false, and the game ends within the call at 160.02, as it does today.

That wait(0) matters, because an earlier wait may have left readyAt_ in the future, and without the reset a run with no pictures could close late. A recorder with an empty folder drops numbered moments, so I test enabled() as well as the pointer; holding the game open for a picture that is never saved would be pointless. Clearing gesture_ keeps leftover touches from changing the screen before the picture, and it also stops them from prolonging busy().

The one difference a caller can notice is that, with pictures on, failed() turns true up to about half a second before the quit request. That is reasonable, since the verdict is final by then: the failed_ branch returns before any play method is reached, so even if the game comes back to life during the hold, the run stays failed. A driver that leaves its loop on failed() rather than on the quit request would probably miss the picture, which is worth checking.

A test should pin down both paths. Without a recorder, failed() and the quit request should appear after the same afterFrame call. With an enabled recorder, the quit request should follow only after the hold, the saved list should end with a name containing "stuck-", and lastMoment() should be the same as before the run got stuck. A case with two popups of equal z-order on the main menu would confirm that the later one still gets closed first and gives the picture its name.

@@ -4,7 +4,8 @@
  * play method, which queues a tap or drag; beforeFrame then delivers the queue one touch phase per
  * call. Both must be given the same clock, since waits, screenshot delays and the stuck check all
  * compare its times. Progress is reported through moment, and the run ends either after the wanted
- * number of rides or, marked as failed, when nothing new has happened for too long.
+ * number of rides or, marked as failed, when nothing new has happened for too long. Where pictures
+ * are saved, a failed run first takes one of the screen it is stuck on.
  */
 #include "Autoplay.h"
 
@@ -108,10 +109,42 @@
     return nullptr;
 }
 
+// The popup that lies over the others, or null when there is none.
+eng::Node* topPopup(const eng::Node* menu) {
+    eng::Node* top = nullptr;
+    for (const auto& child : menu->getChildren()) {
+        if (!popupKind(child.get())) continue;
+        // On equal z-order the later child wins, as it is drawn over the earlier one.
+        if (!top || child->getLocalZOrder() >= top->getLocalZOrder()) top = child.get();
+    }
+    return top;
+}
+
+// Names what is on the screen for the picture of a stuck run. What covers a scene is named rather
+// than the scene, since that is what has to go first.
+std::string screenName(eng::Scene* running) {
+    if (!running) return "no-scene";
+    if (dynamic_cast<eng::TransitionFade*>(running)) return "fade";
+    if (ParentalGate::current()) return "gate";
+    eng::Node* layer = running->getContentLayer();
+    if (dynamic_cast<MainScene*>(layer)) {
+        eng::Node* popup = topPopup(layer);
+        return popup ? std::string("popup-") + popupKind(popup) : "main";
+    }
+    if (dynamic_cast<LogoScene*>(layer)) return "splash";
+    if (dynamic_cast<PrivacyPopupScene*>(layer)) return "consent";
+    if (dynamic_cast<SelectCharacterScene*>(layer)) return "selection";
+    if (dynamic_cast<GameBus*>(layer)) return "ride";
+    return "other";
+}
+
+// Seconds a stuck run stays open for its last picture, which is taken in the next frame.
+constexpr double kStuckHold = 0.5;
+
 }  // namespace
 
-// The recorder may be null, in which case no screenshots are requested. The random choices follow
-// from the seed, so a run can be repeated with the same one.
+// The recorder may be null, in which case no screenshots are requested and a stuck run ends at
+// once. The random choices follow from the seed, so a run can be repeated with the same one.
 Autoplay::Autoplay(Options options, ScreenshotRecorder* recorder)
     : options_(options), recorder_(recorder), random_(options.seed) {}
 
@@ -167,10 +200,22 @@
     if (ending_) return;
     // Checked before the early returns below, so a missing scene or a fade that does not finish
     // also counts as being stuck.
-    if (now_ - lastMoment_ > options_.patience) {
+    if (!failed_ && now_ - lastMoment_ > options_.patience) {
         failed_ = true;
+        eng::log("autoplay: stuck: nothing new for %.0f s, giving up", options_.patience);
+        // No more touches, so the picture shows the screen as it got stuck.
+        gesture_.clear();
+        const bool picture = recorder_ && recorder_->enabled();
+        // Not through moment, which would count as progress and replace what lastMoment() tells.
+        if (picture)
+            recorder_->request("stuck-" + screenName(eng::SceneManager::shared().getRunningScene()),
+                               0, now_);
+        // Without a picture this also cancels any earlier wait, so the run ends in this call.
+        wait(picture ? kStuckHold : 0);
+    }
+    if (failed_) {
+        if (busy()) return;
         ending_ = true;
-        eng::log("autoplay: stuck: nothing new for %.0f s, giving up", options_.patience);
         eng::SceneManager::shared().end();
         return;
     }
@@ -306,14 +351,10 @@
     }
     if (tourPopups(menu)) return;
     // The topmost popup, and forget those that are gone (a new one may reuse an address).
-    eng::Node* top = nullptr;
+    eng::Node* top = topPopup(menu);
     std::set<const eng::Node*> present;
-    for (const auto& child : menu->getChildren()) {
-        if (!popupKind(child.get())) continue;
-        present.insert(child.get());
-        // On equal z-order the later child wins, as it is drawn over the earlier one.
-        if (!top || child->getLocalZOrder() >= top->getLocalZOrder()) top = child.get();
-    }
+    for (const auto& child : menu->getChildren())
+        if (popupKind(child.get())) present.insert(child.get());
     std::erase_if(popupsSeen_, [&](const eng::Node* n) { return !present.count(n); });
     if (top) {
         // Restarted as long as a popup is up, so the start bar is left alone until 1.5 s after the
